The tests for the note panels' keyboard holder walk through only a few hand-picked orders of configuring, focus changes and releases. The rules in question, conditional clearing and following a panel at most once, break only in particular orders, so a fault in an order that nobody wrote down would pass. The tests should check the answer after each report in every order of four reports about the two panels, and a failure should name the order. They should also show that a null panel leaves a current holder alone, and that a released panel can be configured again.

The answer of zarqo_note_panel_has_keyboard_focus decides whether text insertion may type while the user writes in a note panel, so a wrong 0 is costly. The native side derives that answer from which panels are configured and which of them holds the keyboard. Three kinds of report change this state: zarqo_scratchpad_configure_window, zarqo_note_panel_key_changed and zarqo_note_panel_released. The opening comment of the file names the delicate part, the conditional clears that keep a later panel's entry.

The present tests write each order out by hand, with an expectation after the interesting calls. That reads well and should stay, because each scenario explains one rule. Its weakness is that the rules interact: whether a clear is correct depends on who holds the entry and on how that panel got it. A hand-written list covers the interactions its author thought of and says nothing about the others.

One such order starts with the scratchpad configured as key and the notetaker then configured as key too. After that the scratchpad loses the keyboard, and finally the notetaker loses it. The correct answers are 1, 1, 1 and 0. If clearing did not compare the panel, the third answer would be 0. If configuring as key did not displace an existing holder, the third answer would also be 0, because the scratchpad's resignation would then match the stale entry.

I want orders like this to be checked without anyone choosing them. With two panels there are ten possible reports: for each panel, configured as key or not, keyboard lost or gained, and released. All orders of four reports are 10,000, and each step is a plain call followed by a query, so walking through all of them should be cheap.

Four is a deliberate length. The query only says whether some panel holds the keyboard, not which one, so a wrong holder shows up only when later resignations give a wrong answer. The takeover order above needs exactly four reports. So does the check for following a panel once: configure, configure again, release, then a late key change. Five reports would multiply the work by ten, and I see no rule in the header that needs the fifth.

The expected answers have to come from somewhere other than the native code. I use a small model that restates the header's rules: a set of followed panels and one holder. Configuring adds the panel to the set. A report about a panel outside the set is ignored. A report with key state 1 makes its panel the holder, and one with 0 clears the holder only if it is that same panel. A release counts as a report with 0 and also removes the panel from the set.

The alternative is to add more hand-written scenarios beside the existing ones. That keeps every expectation literal, but it has the same limit as today, only a little further out. Random sequences are another option, but with such a small space they would give up completeness and make failures harder to repeat. A full enumeration is deterministic and needs no seed.

A model carries the risk of repeating the mistake it should catch. I keep it to a few statements so that it can be compared with the header by eye, and I leave the hand-written scenarios in place, which state the same rules with fixed numbers. If the model and a scenario ever disagree about a rule, one of the two tests fails.

The native state outlives a test, and the fixture's destructor deals with that by releasing both panels. The enumeration needs the same reset before each order, because a fresh model starts with nothing followed and no holder. I therefore give the two release calls a name in the fixture and let both the destructor and the new test use it. Releasing an unknown panel already has to be harmless, since the destructor does it whether or not a test configured the panels, so the reset needs no bookkeeping.

A failure somewhere in 10,000 orders is useless without its history. Each report therefore has a readable name, and the assertion message lists the reports taken so far. It is a fatal assertion: once the native state and the model have parted, later comparisons would only repeat the same fault. The destructor still runs after it, so the next test starts clean.

As a concrete case, take the scratchpad configured as not key, configured again as key, released, and then reported as key. The model answers 0, 1, 0 and 0. If the second configuring left an extra registration behind, the last answer would be 1, and the message would show those four names in that order. The existing test for configuring twice ends on the same expectation, so here the enumeration and the scenario support each other.

Two named cases deserve their own lines as well. The header says that NULL is ignored when configuring, but a null call made while no panel holds the keyboard cannot tell being ignored from clearing the entry. Right after the scratchpad is configured as key the answer is 1, so a null configuring with state 0 at that point must leave it at 1. The ten reports contain no null panel, which means the enumeration would not catch this.

The other case is configuring a panel again after its release. The configuring-twice test currently stops once the late key change is ignored with the answer 0. Configuring the same panel once more as not key should still answer 0, and its next key change should answer 1. This matters because a toolkit may reuse an address for a later window, and the native side must not treat a release as a permanent ban. The enumeration reaches this order too, but spelled out as a scenario it explains the rule to a reader. None of this needs anything beyond the calls that the tests already make and a few standard headers.

@@ -1,9 +1,14 @@
 // The note panels' native side: which configured panel holds the keyboard (the conditional
-// clears that keep a later panel's entry), and copying a note as plain text and HTML.
+// clears that keep a later panel's entry), in chosen orders of reports and in all short ones, and
+// copying a note as plain text and HTML.
 #include "zarqo/note_panels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "../support/sim_world.hpp"
@@ -16,6 +21,59 @@
 int notetaker_object = 0;
 void* const kScratchpad = &scratchpad_object;
 void* const kNotetaker = &notetaker_object;
+
+// One report of the window layer about a panel, with a name for the message of a failed check.
+enum class Report { configure, key_changed, released };
+
+struct Step {
+  const char* name;
+  Report report;
+  void* panel;
+  std::int32_t is_key;  // 0 for a release: a panel that goes away is not key
+};
+
+const std::array<Step, 10> kSteps = {{
+    {"scratchpad configured, not key", Report::configure, kScratchpad, 0},
+    {"scratchpad configured as key", Report::configure, kScratchpad, 1},
+    {"scratchpad lost the keyboard", Report::key_changed, kScratchpad, 0},
+    {"scratchpad gained the keyboard", Report::key_changed, kScratchpad, 1},
+    {"scratchpad released", Report::released, kScratchpad, 0},
+    {"notetaker configured, not key", Report::configure, kNotetaker, 0},
+    {"notetaker configured as key", Report::configure, kNotetaker, 1},
+    {"notetaker lost the keyboard", Report::key_changed, kNotetaker, 0},
+    {"notetaker gained the keyboard", Report::key_changed, kNotetaker, 1},
+    {"notetaker released", Report::released, kNotetaker, 0},
+}};
+
+void take(const Step& step) {
+  if (step.report == Report::configure) {
+    zarqo_scratchpad_configure_window(step.panel, step.is_key);
+  } else if (step.report == Report::key_changed) {
+    zarqo_note_panel_key_changed(step.panel, step.is_key);
+  } else {
+    zarqo_note_panel_released(step.panel);
+  }
+}
+
+// The header's rules in their plainest form: which panels are followed, and which one is key.
+class KeyPanelModel {
+ public:
+  void take(const Step& step) {
+    if (step.report == Report::configure) followed_.insert(step.panel);
+    if (!followed_.contains(step.panel)) return;
+    if (step.report == Report::released) followed_.erase(step.panel);
+    if (step.is_key != 0) {
+      holder_ = step.panel;
+    } else if (holder_ == step.panel) {
+      holder_ = nullptr;
+    }
+  }
+  bool has_holder() const { return holder_ != nullptr; }
+
+ private:
+  std::set<void*> followed_;
+  void* holder_ = nullptr;
+};
 
 // The native side keeps its record of configured panels and of the keyboard holder outside this
 // fixture, so what one test leaves behind would be seen by the next. The first test starts by
@@ -24,7 +82,10 @@
  protected:
   // Runs after a failed assertion too. Both panels are released whether or not the test configured
   // them, so a release of an unknown or already released panel has to be harmless.
-  ~NotePanels() override {
+  ~NotePanels() override { release_both(); }
+
+  // Leaves neither panel followed and no holder.
+  static void release_both() {
     zarqo_note_panel_released(kScratchpad);
     zarqo_note_panel_released(kNotetaker);
   }
@@ -44,6 +105,9 @@
   // panel holds the keyboard at once, with no key change needed.
   zarqo_scratchpad_configure_window(kScratchpad, 1);
   EXPECT_EQ(zarqo_note_panel_has_keyboard_focus(), 1);
+  // A null panel is ignored, so its "not key" does not clear the entry of the panel that is key.
+  zarqo_scratchpad_configure_window(nullptr, 0);
+  EXPECT_EQ(zarqo_note_panel_has_keyboard_focus(), 1) << "a null panel erased the holder";
   zarqo_note_panel_key_changed(kScratchpad, 0);
   EXPECT_EQ(zarqo_note_panel_has_keyboard_focus(), 0);
   zarqo_note_panel_key_changed(kScratchpad, 1);
@@ -68,6 +132,11 @@
   // and this key change would count.
   zarqo_note_panel_key_changed(kScratchpad, 1);
   EXPECT_EQ(zarqo_note_panel_has_keyboard_focus(), 0);
+  // A release is no ban: the same panel configured again is followed again.
+  zarqo_scratchpad_configure_window(kScratchpad, 0);
+  EXPECT_EQ(zarqo_note_panel_has_keyboard_focus(), 0);
+  zarqo_note_panel_key_changed(kScratchpad, 1);
+  EXPECT_EQ(zarqo_note_panel_has_keyboard_focus(), 1);
 }
 
 TEST_F(NotePanels, ALateResignationOrReleaseNeverErasesAnotherPanelsEntry) {
@@ -85,6 +154,31 @@
   EXPECT_EQ(zarqo_note_panel_has_keyboard_focus(), 1);
   zarqo_note_panel_key_changed(kNotetaker, 0);
   EXPECT_EQ(zarqo_note_panel_has_keyboard_focus(), 0);
+}
+
+TEST_F(NotePanels, EveryOrderOfFourReportsAgreesWithTheRules) {
+  // Four reports are enough for one panel to take the entry from the other and for both to resign
+  // afterwards, or for a panel to be configured twice, released and then reported as key.
+  constexpr std::size_t kLength = 4;
+  std::size_t orders = 1;
+  for (std::size_t i = 0; i < kLength; ++i) orders *= kSteps.size();
+  for (std::size_t order = 0; order < orders; ++order) {
+    // Each order starts with nothing followed, as a new model does.
+    release_both();
+    KeyPanelModel model;
+    std::string taken;
+    // The digits of `order`, lowest first, choose the steps.
+    std::size_t rest = order;
+    for (std::size_t i = 0; i < kLength; ++i) {
+      const Step& step = kSteps[rest % kSteps.size()];
+      rest /= kSteps.size();
+      take(step);
+      model.take(step);
+      taken += std::string(" / ") + step.name;
+      ASSERT_EQ(zarqo_note_panel_has_keyboard_focus(), model.has_holder() ? 1 : 0)
+          << "after" << taken;
+    }
+  }
 }
 
 TEST(NoteCopy, WritesOneItemWithPlainTextAndHtml) {
